TDynamicConnList::DisconnectAll is what the program calls at its end to close the shared dynamic connections, yet the tests for these connections never exercise it. They should show that it closes every handle and empties the list, that it may be repeated, and that the list and its datasets can connect again afterwards. A refused Add must also be shown to leave existing connections alone. The shared list carries over from test to test, so the sharing, alias and failed-connect tests cannot say how many entries exist in total. They should, and the alias test must not pass on two zero handles.

DynamicConnections() returns one list for the whole process, and its header says that the list is never destroyed. The function that actually closes the shared connections in production is therefore DisconnectAll, called at the end of the program. The present test for closing handles lets a local list go out of scope and then asks the engine about both handles. That covers the destructor. Probably the destructor and DisconnectAll share their work, but a test of the first says nothing certain about the second, and DisconnectAll also promises something the destructor cannot show, namely an empty list that still exists.

The second weakness follows from the same lifetime. SetUp only decides whether to skip, so whatever an earlier test put into the shared list is still there when the next test starts. A test can look for its own path, but it cannot state how large the list should be. This is why the case test counts only the entries whose FstrDatabasename matches store. An extra entry made by mistake under some other name would go unnoticed.

Both needs meet in one call. If SetUp runs DynamicConnections().DisconnectAll() once the engine is known to connect, each test begins with an empty shared list, and a plain size becomes an exact statement about what that test did. The alternative is to record the size at the start and compare differences. That needs a variable in every test that counts, and it leaves the old connections open. Emptying the list is simpler, and it relies on documented behaviour that the new tests check directly.

I also want the call in TearDown. A test's temporary directory is removed when the fixture object is destroyed, and TearDown runs before that. Closing the shared connections there means that no connection is left open on a directory that has just been deleted. SetUp still needs its own call, because other suites in the same test program may have used the shared list before the first of these tests runs.

The skip path stays safe. GTEST_SKIP returns from SetUp before the new call, but googletest still runs TearDown. With no connection made, the shared list holds nothing of this test's, and DisconnectAll is declared noexcept. The effect on other suites should be harmless too: a dataset asks for its handle through ConnectAndGetHandle, which opens a connection when the path has none. A suite that kept a raw shared handle across suites would be affected, but that is improbable, since googletest runs the suites one after another.

The closing tests need to ask the engine whether a handle is still alive. AdsGetConnectionType already serves for this, but it needs an output variable that these checks do not care about. A small static helper in the fixture, ConnectionAnswer, hides that variable and returns the engine's result: 0 while the connection is open and VE_CLOSED_HANDLE once it is closed. The existing end-of-scope checks can use it as well, and they keep exactly the same expectations.

The main new test adds two directories to a local list, confirms that both handles are open, takes a copy of the entries and calls DisconnectAll. Afterwards both handles must answer VE_CLOSED_HANDLE, Entries() must be empty and FindSameDatabasename must return 0 for both paths. The copy taken beforehand must still hold its two entries with their names, because Entries() is documented as a copy. Checking the open state first matters: without it, a handle that never worked could confuse the result.

A second test covers repetition. DisconnectAll on a list that has never held anything must do nothing, and so must a second call straight after the first. Then Add for the same directory must yield an open connection and a single entry. I do not want to assert that the new handle differs from the old one. Handles are described as opaque, so the useful facts are that the new one is open and that the lookup returns it.

The shared list deserves its own test through datasets, because that is how the program reaches it. Two datasets on one directory share a handle; after DynamicConnections().DisconnectAll() that handle is closed. The first dataset must then open a new connection, and the second must receive the same new handle. If a dataset remembered its old handle, this test would catch it, as the value returned would answer VE_CLOSED_HANDLE instead of 0.

The last new test concerns a refused Add on a list that is already in use. The header promises that nothing is added when the engine refuses. The existing failure test shows this through a dataset and a lookup of the missing path. What is still untested at the level of the list is that an earlier connection survives the refusal. So the test adds one good directory, expects EADSDatabaseError for a missing one, and then requires one entry and an open first handle.

The alias test has a quieter flaw. It compares byAlias.ConnectAndGetHandle() with byPath.ConnectAndGetHandle() and nothing more. ConnectAndGetHandle can return 0 to mean no connection, and Add is documented to return 0 when an entry cannot be stored. If both datasets got 0, the present comparison would be 0 against 0 and would pass. With the handle kept in hAlias and checked against 0 first, the same situation fails at once.

I also want that test to say where the connection leads and how many entries it took. EngineConnectionPath compared through Canonical shows that the alias reached store and not some other directory. A size of 1 shows that the alias did not leave an entry of its own. These facts distinguish real sharing from an accident, and they stay valid whichever dataset connects first.

In the failed-connect test the lookup of missing stays, and an emptiness check joins it. Suppose the list wrongly kept an entry with an empty name after the refusal. The lookup of missing would still return 0, so the present check would pass. Under the new check the list would hold one entry where none is expected, and the test would fail. In the case test, the count by name likewise stays, and the total size is required to be 1 beside it. A stray second entry under an unrelated name gives a count by name of 1 today, whereas the total would be 2.

Finally, the comments have to follow. The introduction at the top of the file mentions disconnecting only when the list ends, so it should name DisconnectAll too, and the fixture's comment should say that SetUp empties the shared list, since the exact sizes depend on it. Nothing outside the tests needs to change, because every expectation comes from what the list, the datasets and the engine already document. I leave out the order of disconnection: the handles alone show that both are closed, not which was closed first.

@@ -1,5 +1,6 @@
 // The shared dynamic connections against the real engine: one per path ignoring case, the
-// "C:" drive root, a failed connect leaving no entry, and disconnecting when the list ends.
+// "C:" drive root, a failed connect leaving no entry, and disconnecting when the list ends or
+// when DisconnectAll is called, after which the list can be used again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
 
 // Tests the shared dynamic connections (DynamicConnections()) and a local TDynamicConnList against
 // the real engine, each test in a fresh temporary directory with its own isolated ads.ini. SetUp
-// skips every test when the engine cannot connect. Sharing is checked by comparing handles: equal
+// skips every test when the engine cannot connect, and otherwise empties the shared list, so that
+// each test counts only the entries it made itself. Sharing is checked by comparing handles: equal
 // handles mean one entry serves both datasets. FindSameDatabasename returns 0 when no entry
 // matches, which the tests use to show that an entry is absent.
 class DynamicConnectionsTest : public ::testing::Test {
@@ -33,6 +35,20 @@
         if (!test::EngineCanConnect()) {
             GTEST_SKIP() << "the engine does not implement AdsConnect yet";
         }
+        // The shared list lives as long as the process, so other suites may have left entries in
+        // it. Starting empty lets a test state the exact number of entries.
+        DynamicConnections().DisconnectAll();
+    }
+
+    // Runs before the fixture's members are destroyed, so the shared connections are closed while
+    // the directories they were opened on still exist.
+    void TearDown() override { DynamicConnections().DisconnectAll(); }
+
+    // The engine's result for a question about the handle: 0 while the connection is open,
+    // VE_CLOSED_HANDLE once it has been disconnected.
+    static UNSIGNED32 ConnectionAnswer(ADSHANDLE hConnect) {
+        UNSIGNED16 type = 0;
+        return ace::AdsGetConnectionType(hConnect, &type);
     }
 
     // weakly_canonical resolves the parts of the path that exist and normalises the rest, so the
@@ -71,6 +87,8 @@
         entries += rtl::SameText(entry.FstrDatabasename, store) ? 1 : 0;
     }
     EXPECT_EQ(entries, 1);
+    // The list was empty when the test began, so this also rules out an entry under another name.
+    EXPECT_EQ(DynamicConnections().Entries().size(), 1u);
 }
 
 TEST_F(DynamicConnectionsTest, ADriveLikeNameConnectsToThatDrivesRoot) {
@@ -114,6 +132,8 @@
     // The failed connect left no entry, so the next open has to connect afresh instead of reusing
     // a dead handle.
     EXPECT_EQ(DynamicConnections().FindSameDatabasename(missing), 0u);
+    // The lookup would not notice an entry stored under a different name; the size does.
+    EXPECT_TRUE(DynamicConnections().Entries().empty());
     std::filesystem::create_directory(missing);
     const ADSHANDLE hConnect = dataSet.ConnectAndGetHandle();
     EXPECT_NE(hConnect, 0u);
@@ -129,7 +149,12 @@
     byAlias.SetDatabaseName("BALDERIM");
     TTestDataSet byPath;
     byPath.SetDatabaseName(store);
-    EXPECT_EQ(byAlias.ConnectAndGetHandle(), byPath.ConnectAndGetHandle());
+    const ADSHANDLE hAlias = byAlias.ConnectAndGetHandle();
+    // Two datasets without a connection would both answer 0 and compare equal.
+    ASSERT_NE(hAlias, 0u);
+    EXPECT_EQ(byPath.ConnectAndGetHandle(), hAlias);
+    EXPECT_EQ(Canonical(EngineConnectionPath(hAlias)), Canonical(store));
+    EXPECT_EQ(DynamicConnections().Entries().size(), 1u);
 }
 
 TEST_F(DynamicConnectionsTest, AListDisconnectsItsConnectionsInOrderWhenItEnds) {
@@ -155,11 +180,78 @@
         // Connections made by the list are local-server connections.
         EXPECT_EQ(type, VE_SERVER_LOCAL);
     }
-    UNSIGNED16 type = 0;
     // Once the list is gone, both of its handles report VE_CLOSED_HANDLE, so it disconnected each
     // of them.
-    EXPECT_EQ(ace::AdsGetConnectionType(hFirst, &type), VE_CLOSED_HANDLE);
-    EXPECT_EQ(ace::AdsGetConnectionType(hSecond, &type), VE_CLOSED_HANDLE);
+    EXPECT_EQ(ConnectionAnswer(hFirst), VE_CLOSED_HANDLE);
+    EXPECT_EQ(ConnectionAnswer(hSecond), VE_CLOSED_HANDLE);
+}
+
+TEST_F(DynamicConnectionsTest, DisconnectAllClosesEveryConnectionAndEmptiesTheList) {
+    const std::string first = FWork.MakeDirectory("one");
+    const std::string second = FWork.MakeDirectory("two");
+    TDynamicConnList list;
+    const ADSHANDLE hFirst = list.Add(first);
+    const ADSHANDLE hSecond = list.Add(second);
+    ASSERT_EQ(ConnectionAnswer(hFirst), 0u);
+    ASSERT_EQ(ConnectionAnswer(hSecond), 0u);
+    const auto before = list.Entries();
+    list.DisconnectAll();
+    EXPECT_EQ(ConnectionAnswer(hFirst), VE_CLOSED_HANDLE);
+    EXPECT_EQ(ConnectionAnswer(hSecond), VE_CLOSED_HANDLE);
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(list.FindSameDatabasename(first), 0u);
+    EXPECT_EQ(list.FindSameDatabasename(second), 0u);
+    // Entries() gave a copy, which emptying the list does not touch.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].FstrDatabasename, first);
+    EXPECT_EQ(before[1].FstrDatabasename, second);
+}
+
+TEST_F(DynamicConnectionsTest, DisconnectAllMayBeRepeatedAndTheListUsedAgain) {
+    const std::string store = FWork.MakeDirectory("Store");
+    TDynamicConnList list;
+    // Nothing to disconnect yet.
+    list.DisconnectAll();
+    EXPECT_TRUE(list.Entries().empty());
+    ASSERT_NE(list.Add(store), 0u);
+    list.DisconnectAll();
+    list.DisconnectAll();
+    EXPECT_TRUE(list.Entries().empty());
+    const ADSHANDLE hAgain = list.Add(store);
+    EXPECT_EQ(ConnectionAnswer(hAgain), 0u);
+    EXPECT_EQ(list.FindSameDatabasename(store), hAgain);
+    EXPECT_EQ(list.Entries().size(), 1u);
+}
+
+TEST_F(DynamicConnectionsTest, DataSetsConnectAfreshAfterTheSharedListIsDisconnected) {
+    const std::string store = FWork.MakeDirectory("Store");
+    TTestDataSet first;
+    first.SetDatabaseName(store);
+    TTestDataSet second;
+    second.SetDatabaseName(store);
+    const ADSHANDLE hBefore = first.ConnectAndGetHandle();
+    ASSERT_EQ(ConnectionAnswer(hBefore), 0u);
+    ASSERT_EQ(second.ConnectAndGetHandle(), hBefore);
+    DynamicConnections().DisconnectAll();
+    EXPECT_EQ(ConnectionAnswer(hBefore), VE_CLOSED_HANDLE);
+    // A dataset that remembered its old handle would return a closed one here.
+    const ADSHANDLE hAfter = first.ConnectAndGetHandle();
+    EXPECT_EQ(ConnectionAnswer(hAfter), 0u);
+    EXPECT_EQ(second.ConnectAndGetHandle(), hAfter);
+    EXPECT_EQ(DynamicConnections().Entries().size(), 1u);
+}
+
+TEST_F(DynamicConnectionsTest, ARefusedAddLeavesTheOtherConnectionsAlone) {
+    const std::string store = FWork.MakeDirectory("Store");
+    const std::string missing = FWork / "not-there";
+    TDynamicConnList list;
+    const ADSHANDLE hStore = list.Add(store);
+    ASSERT_EQ(ConnectionAnswer(hStore), 0u);
+    EXPECT_THROW(list.Add(missing), EADSDatabaseError);
+    EXPECT_EQ(list.FindSameDatabasename(missing), 0u);
+    EXPECT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.FindSameDatabasename(store), hStore);
+    EXPECT_EQ(ConnectionAnswer(hStore), 0u);
 }
 
 TEST_F(DynamicConnectionsTest, FindSameDatabasenameOfAnUnknownPathIsZero) {
